The window tests drag the Mix display with the mouse in the VST plug-in's window only. The RTAS view is meant to take the mouse while the host idles it, yet a view that paints correctly and ignores the pointer would go unnoticed. Please cover the same downward drag in the RTAS view. The host should read Mix falling as the pointer moves and never rising. It should end below its starting value and keep that value after the view closes. Both formats should go through the same pointer movements and timings, and what the VST test checks today must stay.

The VST drag test opens the editor in the parent window, moves the pointer to (80, 215), presses the left button, moves down in four steps of 5 pixels and releases. It then examines the calls that the plug-in made to the host. The parameter index 16, the display's position and the whole pointer sequence are local to that test, so no other test can repeat the gesture without copying it.

The RTAS side has no such gesture. Its interface promises that the view repaints, runs its timers and takes the mouse only while the host calls `idleView`. Painting and mouse input are separate paths through that routine, so a correct picture says nothing about the pointer. If `idleView` dispatched paints and timers but dropped button events, a comparison of pixels would still succeed.

The need is therefore a second drag test, and the first question is how it gets its pointer sequence. Copying the sixteen lines would work, but the two formats could then drift apart in distance or waiting time. A failure in one format alone would then no longer point at that format. I prefer one fixture method, `dragMixDownwards`, which both tests call. The fixture is the natural home, because the method needs `parent` for the pointer and for `sync`.

The only thing that differs between the formats during the drag is the idle routine. The method therefore takes a `std::function<void()>` and not the whole `WindowRoutines`. Passing the full set of routines would force each drag test to supply a size and an open routine that the drag never uses. Opening and closing stay in the tests, where each format already has its own way to assert that the window opened.

Inside the method I keep the present timings: 300 ms before the pointer moves, 100 ms around the press, 60 ms after each step and 200 ms after the release. Every tick still calls the plug-in's idle routine and then `parent.sync()`. For the VST test this means the same requests in the same order, followed by the same `closeEditor`, so its gesture checks and its final check that Mix is below 1.0 keep their meaning. `mixIndex` and `mixDisplay` move to the constants at the top because both tests need the index and the method needs the position.

The checks cannot be copied from the VST test. A VST plug-in reports begin, automate and end to the host, whereas the RTAS routine table has no callback into the host, so the host finds out by reading the control. I let the test do just that: its idle function calls `idleView` and then appends `getValue (mixControl)` to `readings`. The result is a record of what a polling host would see before, during and after the gesture.

RTAS control numbers are offset from parameter indices, because control 0 is unused and control 1 is the bypass. I take the offset from `describe().firstParameterControl` and avoid writing 18 into the test. The interface gives that field as 2, so `mixControl` comes to 16 + 2 = 18. Using index 16 directly would read a different parameter, and the test would then fail for a reason that has nothing to do with the mouse.

Take a view that ignores the pointer, with Mix at 1.0. Under the present tests no drag is made in it, so nothing fails. Under the new test every reading is 1.0. The first reading equals `before` and the sequence counts as sorted, but `EXPECT_LT (readings.back(), before)` compares 1.0 with 1.0 and fails. That is the fault I want caught.

Now take a view that works, with readings that go, for example, 1.0, 1.0, 0.95, 0.9, 0.9. `std::is_sorted` with `std::greater<float>` accepts equal neighbours, so the ticks between pointer steps do no harm, and the last reading is below the first. If the readings were 1.0, 0.9, 1.0, the order check would fail, as it should for a value that jumps back on release. I do not assert a final value or an amount per pixel, because the sensitivity of the display is the editor's own business and probably belongs in its own tests.

Two more checks frame the gesture. The first reading must equal the value taken before `openView`, so that opening the view and its first idle call cannot quietly change the parameter. After `closeView` the control must still hold the last reading, because the value belongs to the instance and not to the view. I assert that `readings` is not empty before using `front()` and `back()`. `runMessages` calls its tick about every 20 ms, so an empty vector would mean that the loop never ran.

I considered comparing pictures after the drag as well. The pointer then rests over the editor, and a control under it may be lit and may put its help on the info line, so the window could differ from a painted editor for unrelated reasons. I also considered dragging back upwards in the same test. A second press at the same spot risks being taken as a double click if the waits are ever shortened, and it adds little to the question of whether the mouse arrives.

What else has to change is small. The new test uses `std::is_sorted`, `std::greater` and `std::vector`, so I include `<algorithm>`, `<functional>` and `<vector>` directly and do not rely on other headers for them. The comment at the top lists what the tests cover, and the mouse drag belongs in that list. The test makes its own `ScopedCommonFiles` before loading the library, so the real home folder stays untouched, and it needs the X display that the parent window already requires.

@@ -1,6 +1,6 @@
 // Both deliverables open their editor inside a window of the host's, as a Linux host does: the
 // size they report, the pixels the X server shows against the same editor painted in this process,
-// and closing and opening again. Runs under Xvfb.
+// closing and opening again, and a drag of the mouse that changes a parameter. Runs under Xvfb.
 #include "tests/editor/support/EditorTestSupport.h"
 #include "tests/platform/Vst2Loader.h"
 #include "tests/plugin/editor/EditorScreens.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace tl::test
 {
@@ -21,6 +24,8 @@
 constexpr int settleMilliseconds = 1500;    // at most, for the first drains; short of the info line's first scroll
 constexpr int threshold = 24;               // per colour channel, for a pixel to count as different
 constexpr double mostPixelsDifferent = 0.01;
+constexpr int mixIndex = 16;                // the plug-in's parameter Mix
+const juce::Point<int> mixDisplay { 80, 215 };   // a point on its display, in the editor's coordinates
 
 /** A deliverable's window routines, whatever its plug-in format. */
 struct WindowRoutines
@@ -84,6 +89,29 @@
                    mostPixelsDifferent);
     }
 
+    /** Drags Mix's display 20 pixels down with the left button, in a window that is already open.
+        The host's loop runs before, between and after the steps, calling the plug-in's own idle
+        routine at every turn. */
+    void dragMixDownwards (const std::function<void()>& idlePlugIn)
+    {
+        const auto idle = [&] (int milliseconds) { runMessages (milliseconds, [&] { idlePlugIn(); parent.sync(); }); };
+        idle (300);
+
+        parent.movePointerTo (mixDisplay);
+        idle (100);
+        parent.pressLeftButton();
+        idle (100);
+
+        for (int dy = 5; dy <= 20; dy += 5)     // downwards: Mix falls from 100 %
+        {
+            parent.movePointerTo (mixDisplay + juce::Point<int> (0, dy));
+            idle (60);
+        }
+
+        parent.releaseLeftButton();
+        idle (200);
+    }
+
     X11ParentWindow parent { width, height };
 };
 
@@ -102,29 +130,11 @@
 
 TEST_F (DeliverableWindowTest, DraggingMixInTheVstWindowReachesTheHostAsOneGesture)
 {
-    constexpr int mixIndex = 16;
-    const juce::Point<int> mixDisplay { 80, 215 };
-
     Vst2Plugin plugin { TL_VST_PLUGIN_FILE };
     ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
     ASSERT_TRUE (plugin.openEditor (parent.getHandle()));
 
-    const auto idle = [&] (int milliseconds) { runMessages (milliseconds, [&] { plugin.idleEditor(); parent.sync(); }); };
-    idle (300);
-
-    parent.movePointerTo (mixDisplay);
-    idle (100);
-    parent.pressLeftButton();
-    idle (100);
-
-    for (int dy = 5; dy <= 20; dy += 5)     // downwards: Mix falls from 100 %
-    {
-        parent.movePointerTo (mixDisplay + juce::Point<int> (0, dy));
-        idle (60);
-    }
-
-    parent.releaseLeftButton();
-    idle (200);
+    dragMixDownwards ([&] { plugin.idleEditor(); });
     plugin.closeEditor();
 
     std::vector<Vst2::VstInt32> mixCalls;
@@ -157,6 +167,33 @@
                             [&] { plugIn.closeView(); } }, "rtas");
 }
 
+TEST_F (DeliverableWindowTest, DraggingMixInTheRtasViewLowersTheControlTheHostReads)
+{
+    ScopedCommonFiles commonFiles;
+    RtasLibrary library { TL_RTAS_PLUGIN_FILE };
+    ASSERT_TRUE (library.isLoaded()) << library.getError();
+    RtasInstance plugIn (library);
+
+    const int mixControl = mixIndex + plugIn.describe().firstParameterControl;
+    const float before = plugIn.getValue (mixControl);
+    ASSERT_EQ (plugIn.openView (parent.getHandle()), TL_RTAS_OK);
+
+    // The plug-in has no call to tell the host of a change: the host reads the control as it idles.
+    std::vector<float> readings;
+    dragMixDownwards ([&]
+    {
+        plugIn.idleView();
+        readings.push_back (plugIn.getValue (mixControl));
+    });
+    plugIn.closeView();
+
+    ASSERT_FALSE (readings.empty());
+    EXPECT_FLOAT_EQ (readings.front(), before);
+    EXPECT_TRUE (std::is_sorted (readings.begin(), readings.end(), std::greater<float>())) << "Mix rose during the drag";
+    EXPECT_LT (readings.back(), before);
+    EXPECT_FLOAT_EQ (plugIn.getValue (mixControl), readings.back());    // kept without the view
+}
+
 TEST_F (DeliverableWindowTest, TheRtasViewRefusesNoWindowAndIsDeletedWithItsInstance)
 {
     ScopedCommonFiles commonFiles;
